Page copies beside the engine trace are meant to be the latest pages, each kept until a full ring of later pages has come after it. That holds only within one run. Every run begins again at the first copy name, so its first pages overwrite copies that the trace may still need, while older copies or unused names are left alone. When runs follow one another on the same trace file, a new run should carry on after the most recently written copy. Its first copy is then no longer always `.page1.html`. Names and limits stay as they are.

The comment above `kPageCopies` makes a promise: the copies on disk are the latest pages, and a record's copy is overwritten once that many pages have come after it. The slot for a copy comes from `g_pageCopies`, an atomic counter that starts at 0 in every process. `CopyPageBesideTrace` computes `g_pageCopies++ % kPageCopies + 1`, so the first page of any run always goes to slot 1, whatever an earlier run has left on disk.

The trace file itself is kept from one run to the next, as the text in `kStopLine` about deleting it to trace again suggests. Its older records go on naming copies such as `.page1.html`. When a new run writes slot 1 at once, an older record names a file that now holds a different page, and whoever reads the trace has no hint that this has happened.

Take a first run that copies 20 pages. Pages 1 to 16 fill slots 1 to 16, and pages 17 to 20 go round to slots 1 to 4. The oldest page still on disk is page 5, in slot 5. Under the present code the first page of the next run goes to slot 1 and destroys page 17, and three more pages destroy 18, 19 and 20. The most recent pages of the first run are lost while pages 5 to 16 survive, which is the reverse of what the comment says. With the new code, slot 4 has the latest write time, so the next run starts at slot 5 and replaces page 5.

A short run shows the same fault more plainly. If the first run copies 3 pages, slots 4 to 16 do not exist yet. The present code still overwrites slot 1 on the next run, although 13 names are free. The new code finds slot 3 to be the newest and writes slot 4, so nothing is lost.

The position in the ring has to come from something that outlives the process, and the copies already carry it in their last write times. `SlotAfterNewest` reads those times for all the slots and returns the one after the newest. A missing file counts as time zero, older than any real copy. If there are no copies at all, every time is equal, the search comes back to where it began, and the result is slot 1, exactly as a fresh trace starts today.

I considered storing the next slot in a small file of its own, but that adds another file beside the trace, which can go missing or disagree with the copies. Putting the process id into the copy names would avoid collisions, but then the number of copies on disk would grow with every run, and the bound of 16 is the reason for the ring. Looking for the slot with the oldest time is also tempting, yet a copy that could not be replaced because another program held it open would then keep attracting the start of every run.

I read the times only when the ring is first used for a trace path and count in memory after that. Picking the newest file again for every page would rest on the resolution of file times, and a page that loads strings in a loop can probably write several copies within one clock tick. Counting within the run keeps the order exact. It also means that the file look-ups happen once per path and not once per page.

Equal times can still turn up at the start of a run, when the previous run wrote its last copies quickly. If slots 15, 16, 1 and 2 share the newest time, simply taking the highest or the lowest of them would resume in the wrong place. The search therefore steps forward round the ring from a newest slot while the time stays equal, passes slot 2 and settles on slot 3. If all 16 times are equal, the order cannot be recovered and slot 1 is as good a choice as any.

The setting is read again on each call, so the trace path can change while the process runs, most likely in tests. I keep the path that the position belongs to in `g_ringPath` and look at the disk again when it differs. The position is now two values that must agree, so an atomic no longer suffices. `TakeCopySlot` takes `g_mutex` for both and releases it before the copy is written. `CopyPageBesideTrace` does not hold that mutex when it asks for a slot, so there is no double lock, and `<atomic>` is no longer needed.

Callers need no change. The `LoadString` trace in the frame code takes whatever path `CopyPageBesideTrace` returns, and the names still have the form `.pageN.html` with N from 1 to 16. What a caller can notice is that the first copy of a run may carry a number other than 1. This covers runs that follow one another. Two processes that copy pages beside the same trace at the same time still each count on their own, as they do today.

A test can create copies beside a trace path and set their write times explicitly, so that it does not depend on the clock. With 16 copies of which slot 4 is the newest, the next returned path should end in `.page5.html`, and the one after it in `.page6.html`. With three copies it should end in `.page4.html`, with none in `.page1.html`, and with slot 16 the newest it should wrap to `.page1.html`. A case with equal newest times in slots 16, 1 and 2 should give slot 3. Each case needs its own trace path, because the position is looked up only when the path changes.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +21,9 @@
 const char kStopLine[] = "trace stopped: the file reached its bound of 8 MiB; delete it to trace again";
 // Page copies go round a ring of file names, so at most that many are on disk, the
 // latest pages; a record's copy is overwritten once that many pages have come after it.
+// The trace file outlives a run, and so does the ring: a run goes on after the copy that
+// was written last, so that it does not start by replacing the latest pages of the run
+// before it.
 // A page is copied up to the size bound (its whole length stays in the record), and not
 // at all once the file has stopped, since no record would name the copy.
 const unsigned kPageCopies = 16;
@@ -29,12 +31,19 @@
 
 std::mutex g_mutex;
 RecentRecords g_records(kKeptRecords, kKeptRecords * kLogRecordBytes);
-std::atomic<unsigned> g_pageCopies{0};
+// The slot, from 1 to kPageCopies, that the next page copy beside g_ringPath takes; both
+// are guarded by g_mutex.
+std::wstring g_ringPath;
+unsigned g_nextSlot = 1;
 
 std::wstring TracePath() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD len = GetEnvironmentVariableW(L"TALLYHIVE_ENGINE_TRACE", path, MAX_PATH + 1);
     return (len > 0 && len <= MAX_PATH) ? std::wstring(path, len) : std::wstring();
+}
+
+std::wstring CopyPath(const std::wstring& path, unsigned slot) {
+    return path + L".page" + std::to_wstring(slot) + L".html";
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -56,6 +65,43 @@
 
 bool Stopped(const std::wstring& path) { return LogFileSize(path) >= kLogFileBytes; }
 
+// When the file was last written; zero, earlier than any real time, when there is none.
+FILETIME WrittenTime(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return FILETIME();
+    return data.ftLastWriteTime;
+}
+
+// The slot after the copy written last beside path; 1 when there are no copies.
+unsigned SlotAfterNewest(const std::wstring& path) {
+    FILETIME times[kPageCopies] = {};
+    unsigned newest = 0;
+    for (unsigned i = 0; i < kPageCopies; ++i) {
+        times[i] = WrittenTime(CopyPath(path, i + 1));
+        if (CompareFileTime(&times[i], &times[newest]) > 0) newest = i;
+    }
+    // Copies written within one clock tick have equal times: the last of them in ring
+    // order is the newest.
+    unsigned next = newest;
+    do {
+        next = (next + 1) % kPageCopies;
+    } while (next != newest && CompareFileTime(&times[next], &times[newest]) == 0);
+    return next + 1;
+}
+
+unsigned TakeCopySlot(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The disk is asked once per trace path; from then on the count is exact, which file
+    // times are not when pages follow each other quickly.
+    if (path != g_ringPath) {
+        g_nextSlot = SlotAfterNewest(path);
+        g_ringPath = path;
+    }
+    const unsigned slot = g_nextSlot;
+    g_nextSlot = slot % kPageCopies + 1;
+    return slot;
+}
+
 }  // namespace
 
 void Trace(const std::string& text) {
@@ -71,8 +117,7 @@
 std::string CopyPageBesideTrace(const std::string& text) {
     const std::wstring path = TracePath();
     if (path.empty() || Stopped(path)) return std::string();
-    const unsigned slot = g_pageCopies++ % kPageCopies + 1;
-    const std::wstring copy = path + L".page" + std::to_wstring(slot) + L".html";
+    const std::wstring copy = CopyPath(path, TakeCopySlot(path));
     KernelHandle file(OpenedFile(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (file.get() == nullptr) return std::string();
